The nearest-colour search ignores the alpha of the palette colours. A fully transparent palette entry competes on its red, green and blue levels alone, so an opaque black pixel can be given a transparent black entry and vanish, even when the palette also holds opaque black. Partly transparent entries win in the same way. Transparency should count against a palette colour, the more the lower its alpha, and a fully transparent colour should never be chosen while the palette has an opaque one. Palettes whose colours all have the same alpha must keep their present answers.

The palette arrives as a list of QRgb values, and a QRgb carries alpha as well as the three colour levels. The constructor reads only red, green and blue into `m_levels`, and `m_entries` masks the colour with `0xffffff` and puts the palette index where the alpha was. The search in `fill` then works from the three levels alone. Nothing in it can tell an opaque black from a black that is not there at all.

That matters because the question is always about a solid colour. `cell` takes red, green and blue and no alpha, so the pixel being matched is in effect opaque. Giving it an entry with alpha 0 means that whatever lies behind the picture shows instead. Palettes with one transparent entry are common in indexed images, and that entry is often stored as all zeros, which puts it exactly on black.

Take a palette of `qRgba(0, 0, 0, 0)`, then opaque black, then opaque white, and ask for cell 0, whose middle is (4, 2, 4). Both blacks are at squared distance 16 + 4 + 16 = 36. `keepNearer` replaces the best only where `d < best[i]`, so the first black keeps the cell, and the stored entry has index 0, the transparent one. The opaque black at index 1 can never win, because it ties with index 0 for every cell.

I want a cost that starts at nothing for an opaque colour and grows as alpha falls. There is a natural one. When a colour with alpha a is drawn over some background, each level can move away from the colour's own level by at most 255 - a. Squared and summed over three levels, the worst case is 3 * (255 - a)². This is in the same unit as the distances, so it can simply be added to them.

For alpha 0 the cost is 3 * 255² = 195075. The largest distance an opaque colour can have from a cell's middle is that of a zero level in every channel against the middle (252, 254, 252), which is 191524. So a fully transparent colour always loses to any opaque one, however far away the opaque one is, and I need no separate rule for it. With the palette above, index 0 now scores 195111 for cell 0, index 1 still scores 36, and the entry gets index 1.

Partly transparent colours are graded. Suppose index 0 is (100, 100, 100) with alpha 200, and index 1 is opaque (110, 110, 110). The cell of (100, 100, 100) has its middle at (100, 102, 100), so the distances today are 4 and 264, and index 0 wins. Alpha 200 lacks 55, which costs 3 * 3025 = 9075, so index 0 scores 9079 and index 1 wins with 264. If the only opaque colour were white, index 0 would still win, which is sensible, since a slightly see-through grey is closer to what is wanted than white.

The simpler alternative is to skip the entries with alpha 0. It would need a special case for a palette made up only of such entries, because some index has to come back, and it would leave an entry with alpha 1 competing as if it were solid. The added cost handles both without a branch. If all the colours share one alpha, they all get the same amount added, every comparison comes out as before, and ties still go to the lowest index. That covers ordinary opaque palettes, and also palettes written as plain 0xRRGGBB numbers, whose alpha is 0 throughout.

The cost has to enter the search in two places, not one. `fill` first discards colours whose nearest possible distance exceeds `bound`, the least of the farthest distances, and only the survivors reach `keepNearer`. If I added the cost in `keepNearer` alone, a transparent colour could still set a small `bound`, and the opaque colours would be discarded before they were measured.

The numbers show it. For the region that starts at black, the middles run from 4 to 28 in red and blue and from 2 to 30 in green, so a transparent black has a farthest distance of 784 + 900 + 784 = 2468. An opaque (110, 110, 110) has a nearest distance of 82² + 80² + 82² = 19848 there, and would be dropped. The transparent black would remain the only candidate and win in spite of its cost. So both calls of `addUp` have to include the cost.

With the cost in both sums the discarding stays sound. It is a constant for each colour, independent of the point being matched, so it raises that colour's nearest and farthest sums by the same amount as its exact score. A colour whose raised nearest sum is above the least raised farthest sum still cannot win anywhere in the region. It also helps a little, since a fully transparent entry beside an opaque one never becomes a candidate.

The costs can be worked out in `fill` from `m_colours`, which keeps the palette colours unmasked. Folding them into one channel of `m_reach` would save that short loop, but the tables are described as holding squared distances of levels, and I would rather keep that true. The loop runs at most 256 times for each region, which should be small beside measuring the candidates against all the region's middles. Overflow is no concern either: a distance and a cost together stay below 400000, far inside an int.

What callers hold on to does not change form. An entry is still the index above the 24 colour bits, and an index 0 entry still carries the first palette colour, so it cannot be confused with `unknownEntry()`, which has index 0 with a different colour. Callers will notice only different choices where a palette mixes alphas. The comments on the helpers and on `fill` speak of distance alone, so they need to mention the transparency too.

A test should pin down the palette with a transparent and an opaque black, expecting index 1 for cell 0, and the same palette in the reverse order, expecting index 0. A transparent black beside an opaque (110, 110, 110) is worth its own check, because it fails if the cost is missing from the discarding step. The grey pair with alpha 200 covers the graded case. Finally, one palette taken once with alpha 255 and once with alpha 0 throughout should give the same index for every cell.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The sums of three distances for each palette colour, and the least of
-// them.
+// What a palette colour's transparency adds to its squared distance from any
+// colour, as the colours looked for are opaque. What lies behind it can move
+// each of its three levels by as much as its alpha falls short of 255. An
+// opaque colour adds nothing, and a fully transparent one more than the
+// distance of any opaque colour from any cell's middle, so that it never wins
+// over one. Where all colours have the same alpha, it changes no choice.
+int transparencyPenalty(QRgb colour)
+{
+    const int missing = 255 - qAlpha(colour);
+    return 3 * missing * missing;
+}
+
+// The sums of three distances and the penalty for each palette colour, and
+// the least of them.
 LUMIVANE_WIDE_VECTORS
-int addUp(const int *r, const int *g, const int *b, int *sums, int count)
+int addUp(const int *r, const int *g, const int *b, const int *penalties, int *sums, int count)
 {
     int least = INT_MAX;
     for (int i = 0; i < count; ++i) {
-        sums[i] = r[i] + g[i] + b[i];
+        sums[i] = r[i] + g[i] + b[i] + penalties[i];
         least = std::min(least, sums[i]);
     }
     return least;
@@ -43,15 +55,16 @@
     }
 };
 
-// Where the colour (r, g, b) lies nearer than the best so far to one of
-// `cells` middles, it becomes the best, with its index `k`.
+// Where the colour (r, g, b), with `penalty` added to its squared distance,
+// lies nearer than the best so far to one of `cells` middles, it becomes the
+// best, with its index `k`.
 LUMIVANE_WIDE_VECTORS
 void keepNearer(const int *red, const int *green, const int *blue, int cells, int r, int g, int b,
-                int k, int *best, int *found)
+                int penalty, int k, int *best, int *found)
 {
     for (int i = 0; i < cells; ++i) {
         const int d = (red[i] - r) * (red[i] - r) + (green[i] - g) * (green[i] - g) +
-                      (blue[i] - b) * (blue[i] - b);
+                      (blue[i] - b) * (blue[i] - b) + penalty;
         found[i] = d < best[i] ? k : found[i];
         best[i] = std::min(d, best[i]);
     }
@@ -70,6 +83,8 @@
         m_levels[0][size_t(k)] = qRed(colour);
         m_levels[1][size_t(k)] = qGreen(colour);
         m_levels[2][size_t(k)] = qBlue(colour);
+        // The index takes the place of the alpha, which fill() reads from
+        // m_colours.
         m_entries[size_t(k)] = quint32(k) << 24 | (colour & 0xffffff);
     }
     for (size_t channel = 0; channel < 3; ++channel) {
@@ -92,7 +107,10 @@
 
 // Only colours no further from the region than the farthest point of the
 // region is from some other colour can be the nearest to a point in it; the
-// region here is the box around the middles of its cells.
+// region here is the box around the middles of its cells. A colour's penalty
+// for its transparency is the same at every point, so it counts as a part of
+// all its distances, here as in the measuring: left out here, a transparent
+// colour could rule out the opaque ones that should win over it.
 // They are measured against the middles of all the region's cells side by
 // side, which costs less than looking for the cells one by one.
 void NearestColour::fill(int cell)
@@ -102,11 +120,14 @@
     const auto at = [&](Spans Reach::*part, size_t channel) {
         return (m_reach[channel].*part)[size_t(span[channel])].data();
     };
-    std::array<int, 256> farthest, nearest;
-    const int bound = addUp(at(&Reach::farthest, 0), at(&Reach::farthest, 1),
-                            at(&Reach::farthest, 2), farthest.data(), m_count);
-    addUp(at(&Reach::nearest, 0), at(&Reach::nearest, 1), at(&Reach::nearest, 2), nearest.data(),
-          m_count);
+    std::array<int, 256> penalties, farthest, nearest;
+    std::transform(m_colours.begin(), m_colours.begin() + m_count, penalties.begin(),
+                   transparencyPenalty);
+    const int bound =
+        addUp(at(&Reach::farthest, 0), at(&Reach::farthest, 1), at(&Reach::farthest, 2),
+              penalties.data(), farthest.data(), m_count);
+    addUp(at(&Reach::nearest, 0), at(&Reach::nearest, 1), at(&Reach::nearest, 2),
+          penalties.data(), nearest.data(), m_count);
 
     // Only the candidates are measured, against the middles from the
     // region's first corner.
@@ -124,7 +145,8 @@
         keepNearer(region.red.data(), region.green.data(), region.blue.data(), region.cells,
                    m_levels[0][size_t(k)] - span[0] * spanLevels,
                    m_levels[1][size_t(k)] - span[1] * spanLevels,
-                   m_levels[2][size_t(k)] - span[2] * spanLevels, k, best.data(), found.data());
+                   m_levels[2][size_t(k)] - span[2] * spanLevels, penalties[size_t(k)], k,
+                   best.data(), found.data());
     const int corner =
         NearestColour::cell(span[0] * spanLevels, span[1] * spanLevels, span[2] * spanLevels);
     for (size_t i = 0; i < region.cells; ++i)
